The watch scenes for the tools' chart page only turn settings on. The lat/lon grid's box is ticked but not cleared again, and the symbol size is turned up but not back down. A grid that stays on the chart after its box is cleared, or symbols that stay large, would go unnoticed. Have the scenes also check that both settings can be taken back.

Both scenes test their setting in one direction. In the grid scene the grid is hidden by leaving north-up or by choosing the Base display, and both of those suppress a grid whose box is still ticked. The navigator's ordinary way of removing it, which is clearing the box, is not exercised. In the symbol scene the spin box goes up with five `Key_Up` presses to 15, the symbol is measured once more, and the checks end there. A program that applies a larger size but ignores a smaller one passes.

I extend the two existing scenes instead of writing new ones, because they already hold the state that the reverse step needs. The grid scene has just confirmed that the grid is back north-up, so an empty picture after clearing the box can only come from the box. The symbol scene already has `normal`, `larger` and the picture `before` the symbol was placed, so a third measurement is directly comparable. I go through the same controls as the navigator, with `clickListBox` on the grid's entry and `Key_Down` on the spin box, because a direct call into the settings would skip the handlers that matter here.

Order matters in the grid scene. The clearing has to come before the Base display is chosen, since Base hides the grid by itself and would make the check meaningless. It also has to be followed by ticking the box again: otherwise the later Base check would find no lines simply because the grid is off. Requiring at least two lines after the second tick keeps that check honest and also shows that the box works repeatedly. For the spin box I keep the value it has before the key presses and step down until that value is reached, so the scene does not depend on a fixed starting number; the existing message suggests it is 10, for x1.0.

The width needs a small tolerance. The ship sails on between the measurements, so the symbol may fall on a slightly different fraction of a pixel and its edges may shift. I allow 2 pixels either way, which stays well below the 6 pixels by which the enlarged symbol must exceed the normal one. A symbol left at its large size therefore cannot pass as restored.

Take a program that keeps drawing one parallel and one meridian after the box is cleared. The present scene passes, while the new check compares 2 with 0 and fails. Likewise, suppose the symbol is 20 pixels wide at first and 30 at 15. If it stays at 30 after the size is turned down, the present scene still passes because 30 is at least 26, but the new check expects a width from 18 to 22 and fails. A program that restores the size gives about 20 and passes.

@@ -172,6 +172,20 @@
     seen = gridLines(watch.chartPicture(), gridColour);
     EXPECT_GE(seen.rows + seen.columns, 2) << "the grid did not come back north-up";
 
+    // The grid's box cleared: no grid, until it is ticked once more.
+    page = chartPage(watch);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(clickListBox(*list, bridge::kChartLayerGrid));
+    ASSERT_EQ(list->item(bridge::kChartLayerGrid)->checkState(), Qt::Unchecked);
+    watch.sail(3);
+    seen = gridLines(watch.chartPicture(), gridColour);
+    EXPECT_EQ(seen.rows + seen.columns, 0) << "grid lines after the grid's box was cleared";
+    ASSERT_TRUE(clickListBox(*list, bridge::kChartLayerGrid));
+    ASSERT_EQ(list->item(bridge::kChartLayerGrid)->checkState(), Qt::Checked);
+    watch.sail(3);
+    seen = gridLines(watch.chartPicture(), gridColour);
+    EXPECT_GE(seen.rows + seen.columns, 2) << "the grid did not come back when ticked again";
+
     // The Base display chosen: no grid.
     page = chartPage(watch);
     ASSERT_TRUE(page);
@@ -216,6 +230,7 @@
     auto* size = page->findChild<QSpinBox*>(QStringLiteral("udXfact"));
     ASSERT_TRUE(size);
     ASSERT_TRUE(size->isEnabled());
+    const int firstSize = size->value();
     size->setFocus();
     for (int i = 0; i < 5; ++i) QTest::keyClick(size, Qt::Key_Up);
     mainwindow_test::settle(2);
@@ -224,6 +239,17 @@
     ASSERT_TRUE(watch.chartPoint(lat, lon, at));
     const int larger = widthOfDifference(before, empty, watch.chartPicture(), at, 40);
     EXPECT_GE(larger, normal + 6) << "the symbol is " << normal << " pixels wide at x1.0 and " << larger << " at x1.5";
+
+    // Turned back down to where it was: the symbol is drawn as wide as at
+    // first (its edges may fall a pixel off, the ship sails on).
+    for (int i = 0; i < 5 && size->value() > firstSize; ++i) QTest::keyClick(size, Qt::Key_Down);
+    mainwindow_test::settle(2);
+    ASSERT_EQ(size->value(), firstSize);
+    watch.sail(3);
+    ASSERT_TRUE(watch.chartPoint(lat, lon, at));
+    const int again = widthOfDifference(before, empty, watch.chartPicture(), at, 40);
+    EXPECT_NEAR(again, normal, 2) << "the symbol was " << larger << " pixels wide at x1.5 and is " << again
+                                  << " with the size turned back down";
 }
 
 namespace {
